The test for kept-alive rows, AKeptAliveRowSurvivesScrollingAwayWhileOthersGo, can pass although the row it is about was destroyed. It counts disposed states without telling which rows they belonged to, and it recognises row 0's state by its address alone, which a newer state can receive once the old one is freed. The test should fail when row 0's state is disposed, whether on the way out or on the way back, and when any other row first shown in the view keeps its state. Otherwise a broken keep-alive could go unnoticed.

The test builds a list of KeptRow widgets, remembers the address of row 0's state in first, jumps to 5000 and then, besides checking that row 0 is out of view, makes two claims about the states. One is that the shared counter is above 10, meaning that enough rows were disposed. The other is that some element still has a state at the remembered address. After jumping back to 0 it compares the address once more. Both claims are weaker than the test's name promises.

The counter has no notion of identity, because dispose() only increments an int. The comment reasons that at least 12 rows were built and that 11 or more remain to be disposed without row 0, but the check can't tell whether row 0 is among them. If keep-alive broke and exactly rows 0 to 11 were disposed, the counter would be 12, and 12 is greater than 10, so the expectation holds in precisely the case it should help to catch.

The address comparison is then the only thing guarding row 0, and it is sound only while that state lives. The existing comment says the checks hold up even if the state was destroyed, because the pointer is not dereferenced. That rules out undefined behaviour, but not a wrong answer. All these states are KeptRow::S objects of one size, created with make_unique, so an allocator may well hand the freed block of row 0 to a row built later. A fresh state at that address would set alive to true, and a rebuilt row 0 could likewise match after the return.

I want the record of disposals to carry the row index. KeptRowArgs::disposed becomes a shared vector of int, and dispose() appends widget().index. This uses data the widget already has, and the vector is shared exactly as the counter was, so states disposed while the tester is torn down still write to something that is alive. A small timesDisposed lambda in the test counts the entries for one index.

With that, rows 1 to 11 can be checked one by one instead of as a total. They are the rows other than row 0 that a 600 view shows at 50 each, and none of them asks to be kept, so each must have at least one entry after the jump. That implies the old bound of more than 10 disposals, so nothing is loosened. It also catches a case the total lets through: if rows 1 to 5 wrongly stayed but 11 others were disposed, the counter would read 11 and pass, whereas now the check for row 1 sees 0 and fails.

For row 0 the test has to see 0 entries before each address comparison. With the broken keep-alive from above, timesDisposed(0) gives 1 and the test stops there, whatever address a later state received. I make this an ASSERT, since the comparison after it means nothing once the state is gone. It is needed again after the jump back, because a state lost during the return could also be replaced by one at the same address. As long as row 0 has no entry, its state still occupies its memory, so equal addresses do mean the same state.

StateBase also offers aliveToken(), which expires when the state is disposed, and holding one for row 0 would settle its survival. It would say nothing about which other rows went, though, so the counter would remain as vague as it is. The list of indexes answers both questions with one mechanism. Dropping the address comparison altogether would go too far, because it is still what shows that the row on screen after the return uses the original state.

I require more than zero disposals for rows 1 to 11 rather than exactly one, because how often a lazy list builds a row on the way is its own affair. std::count needs the algorithm header, which I include directly. The comments on the shared member, on KeptRow and on first have to change too, since they describe a counter and claim a safety that the address alone doesn't give.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,12 +201,13 @@
 struct KeptRowArgs {
   KeyPtr key = {};
   int index = 0;
-  // One counter shared by the rows of a test. dispose() writes through it unchecked, so a KeptRow
-  // has to be given one.
-  std::shared_ptr<int> disposed = {};
+  // The index of every row whose state was disposed, in the order they went. The rows of a test
+  // share one such record. dispose() writes to it unchecked, so a KeptRow has to be given one.
+  std::shared_ptr<std::vector<int>> disposed = {};
 };
-// Row 0 asks to be kept and the others don't, so one list shows both outcomes. The state's address
-// is what the test compares, and the counter tells how many states were disposed.
+// Row 0 asks to be kept and the others don't, so one list shows both outcomes. The record of
+// disposed rows tells which states went. The test also compares the address of row 0's state,
+// which identifies it only as long as row 0 is not in that record.
 class KeptRow : public WidgetWith<StatefulWidget, KeptRowArgs> {
  public:
   using WidgetWith::WidgetWith;
@@ -215,7 +217,7 @@
     // Gives up the claim when the element leaves the tree, so the list does not go on holding a
     // row that has gone.
     void deactivate() override { releaseKeepAlive(); }
-    void dispose() override { ++*widget().disposed; }
+    void dispose() override { widget().disposed->push_back(widget().index); }
     WidgetPtr build(BuildContext& c) override {
       // The request to be kept is made while building, so this call has to stay in build().
       buildKeepAlive(c);
@@ -227,22 +229,29 @@
 
 TEST(ScrollViews, AKeptAliveRowSurvivesScrollingAwayWhileOthersGo) {
   WidgetTester t;
-  auto disposed = std::make_shared<int>(0);
+  auto disposed = std::make_shared<std::vector<int>>();
+  // How many states the row at this index has lost so far.
+  auto timesDisposed = [&](int index) {
+    return std::count(disposed->begin(), disposed->end(), index);
+  };
   auto controller = std::make_shared<ScrollController>();
   t.pumpWidget(ListView::builder({.controller = controller,
                                   .itemBuilder = [disposed](BuildContext&, int i) -> WidgetPtr {
                                     return make<KeptRow>({.index = i, .disposed = disposed});
                                   },
                                   .itemCount = 200}));
-  // Kept as an address for comparison. It is not dereferenced after the jump, so the checks hold
-  // up even if the state was destroyed.
+  // Kept as an address for comparison and not dereferenced after the jump. A newer state can get
+  // the memory of one that was destroyed, so the address alone proves nothing: each comparison
+  // below comes after a check that row 0 was not disposed.
   auto* first = &t.state<KeptRow::S>(find::byType<KeptRow>().first());
   controller->jumpTo(5000);
   t.pump();
   EXPECT_FALSE(find::text("row 0").exists() && t.getRect(find::text("row 0")).bottom > 0);
-  // At least 600 / 50 = 12 rows were built at first. Without row 0 that leaves 11 or more to be
-  // disposed.
-  EXPECT_GT(*disposed, 10);
+  // The view showed 600 / 50 = 12 rows at first. All but row 0 did not ask to be kept, so each of
+  // rows 1 to 11 has to be gone.
+  for (int i = 1; i < 600 / 50; ++i) EXPECT_GT(timesDisposed(i), 0) << "row " << i;
+  // Without this the search below could find a newer state at the old address.
+  ASSERT_EQ(timesDisposed(0), 0);
   bool alive = false;
   // Passing false widens the search to elements that are not on stage, where a kept row sits while
   // scrolled away.
@@ -251,6 +260,8 @@
   EXPECT_TRUE(alive);
   controller->jumpTo(0);
   t.pump();
+  // The way back must not cost row 0 its state either, or a rebuilt row could match by chance.
+  ASSERT_EQ(timesDisposed(0), 0);
   EXPECT_EQ(&t.state<KeptRow::S>(find::byType<KeptRow>().first()), first);
   EXPECT_EQ(t.getRect(find::text("row 0")).top, 0);
 }
